The jumper's UI manager changes its panels and `gameState` without leaving any trace. When the game stands still or a panel fails to appear, nobody can tell which method last moved the state, whether a pause press was ignored, or whether the scene simply lacks a panel, a sound or the music toggle. Starting a run without a game manager is equally silent. Please make these situations readable from the diagnostic output, with no output on frames where nothing happens. Panels, sounds and states must behave exactly as they do now, and leaving a panel out must stay allowed.

`gameState` decides whether the jumper moves at all, because the obstacles and the score counter read it to stand still during a pause. Today each method assigns it directly, for example `gameState = State::GAMEOVER` at the end of `ShowGameOver`. After such an assignment the previous value is gone and nothing records which method wrote the new one. If a run is frozen, the only evidence is the final value, and that value does not say how the game got there.

The pause methods make this harder to follow, because they do not always do what their names suggest. `ShowPauseMenu` returns at once when the state is already `PAUSED`, and it shows the panel but keeps the state when that state is `GAME`. `HidePauseMenu` keeps `GAME` in the same way. All of this is deliberate, yet from outside an ignored press looks the same as a button that is not wired up.

The second silent area is the scene data. `Show` skips a handle that resolves to nothing, so that a scene may leave out a panel. That rule is useful, but it also hides a panel that somebody did assign and whose object has since been destroyed. `Engine::Handle` can separate the two cases: `Alive()` tells whether the object exists, and `IsSet()` stays true for a handle that once pointed at something. I want to report that difference and leave the tolerance alone.

The third is `StartGame`. It calls `CreateScene` only if `RainbowGameManager::Instance` resolves, and it sets the state to `GAME` either way. Without a manager the player therefore gets a gameplay screen with no newly created content and no explanation. I keep that behaviour, since refusing to start would be a different result, and I add a line that says what was skipped.

For the state changes I put the assignment and the message into one file-local function, `EnterState`. It takes the state by reference, the next state and the name of the calling method. The alternative is a separate message beside each assignment, but then the old value has to be printed before it is overwritten in six places, and the two can drift apart. With one function the printed step is always the step that is taken. It stays in the anonymous namespace, so the class declaration does not change.

`EnterState` returns early when the next state equals the current one. The value is the same afterwards, so skipping the assignment has no effect, and the output holds real transitions only. This matters in `Start`, where `gameState` normally already holds `MENU` from its default. If something has moved the state before `Start` runs, the reset to `MENU` does get printed, and that is exactly the case worth knowing about.

Take a press on pause during play. At present `ShowPauseMenu` starting from `PLAYING` shows the panel, plays the click and leaves `PAUSED`, with no output. Afterwards it does the same and prints `[RainbowUIManager] ShowPauseMenu: PLAYING -> PAUSED`. A second press returns early in both versions, without a click, but it now prints `[RainbowUIManager] ShowPauseMenu: ignored, already PAUSED`. If the state is `GAME`, the panel appears, the state remains `GAME`, and the line says `state stays GAME`.

For the scene data, suppose `pauseGui` was never assigned. `Start` carries on exactly as before and also prints `[RainbowUIManager] Start: pauseGui is not set`. If the handle was assigned but its object has been destroyed, the text becomes `pauseGui is set, but its object is gone`. The first may be intended and the second hardly ever is, so the wording is neutral and does not call either one an error.

I check the handles and the clips once, in `Start`, and not inside `Show` or `Play`. `RainbowGameManager` plays `ui->jump` through `Play`, so a missing source or clip reported there could repeat for the whole run. One report at the start names the same gap without flooding the output. The limit is that a panel destroyed later in the scene is not reported, which I accept in exchange for quiet output.

The messages go to `stderr` through `std::fprintf`, so the only new include is `<cstdio>`. None of the engine headers I rely on here declares a logging call, and I do not want to guess at one. If the engine has its own log sink, redirecting the output later means touching only the three functions that print. Whether `stderr` is collected on each device still has to be checked. The prefix `[RainbowUIManager]` makes the lines easy to filter.

The cost stays small because nothing prints on a timer or once per frame. `EnterState` and the pause messages run when a method is called, and `ShowGameplay` covers both the first tap and a restart. The old state in the line tells these apart: `GAME -> PLAYING` is a start from waiting, and `GAMEOVER -> PLAYING` is a start from the game over panel. The names come from a `switch` over the five enumerators that returns string literals, so no string is built for them.

A test should first pin down that behaviour is unchanged: pausing from `PLAYING` gives `PAUSED`, closing the panel gives `PLAYING`, and both leave `GAME` alone. A test that captures `stderr` can then check the transition line, the ignored second press, and the two different texts for an unset handle and a dead one. It is also worth checking that `StartGame` without a game manager still ends in `GAME` and prints its extra line before the transition.

@@ -14,6 +14,8 @@
 #include "HotUpdate/FineRivozo/ArcadeCommon/ArcadeRestart.h"
 #include "HotUpdate/FineRivozo/RedodedaVudo/RainbowGameManager.h"
 
+#include <cstdio>
+
 namespace {
 
 using State = RainbowGameState;
@@ -21,6 +23,50 @@
 // An unset or dead handle is skipped, so a scene may leave out a panel.
 void Show(const Engine::Handle<Engine::GameObject>& go, bool shown) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::MENU: return "MENU";
+        case State::GAME: return "GAME";
+        case State::PLAYING: return "PLAYING";
+        case State::PAUSED: return "PAUSED";
+        case State::GAMEOVER: return "GAMEOVER";
+    }
+    return "unknown";
+}
+
+void LogLine(const char* method, const char* text) {
+    std::fprintf(stderr, "[RainbowUIManager] %s: %s\n", method, text);
+}
+
+// Sets the state and prints the step with the method that took it; staying in a state prints nothing.
+void EnterState(State& state, State next, const char* method) {
+    if (state == next) return;
+    std::fprintf(stderr, "[RainbowUIManager] %s: %s -> %s\n", method, NameOf(state), NameOf(next));
+    state = next;
+}
+
+// A scene may leave a handle unset, but one whose object has gone points to a fault, so the texts differ.
+template <class T>
+void ReportHandle(const Engine::Handle<T>& handle, const char* name) {
+    if (handle.Alive()) return;
+    std::fprintf(stderr, "[RainbowUIManager] Start: %s is %s\n", name,
+                 handle.IsSet() ? "set, but its object is gone" : "not set");
+}
+
+// Runs once per scene, because Show and Play skip what is missing without a word.
+void ReportSceneData(const RainbowUIManager& ui) {
+    ReportHandle(ui.mainMenuGui, "mainMenuGui");
+    ReportHandle(ui.pauseGui, "pauseGui");
+    ReportHandle(ui.gameplayGui, "gameplayGui");
+    ReportHandle(ui.gameOverGui, "gameOverGui");
+    ReportHandle(ui.TipText, "TipText");
+    ReportHandle(ui.efxSource, "efxSource");
+    ReportHandle(ui.ToggleMusic, "ToggleMusic");
+    if (!ui.buttonClick) LogLine("Start", "buttonClick is not set");
+    if (!ui.gameOver) LogLine("Start", "gameOver is not set");
+    if (!ui.jump) LogLine("Start", "jump is not set");
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
     Show(pauseGui, false);
     Show(gameplayGui, false);
     Show(gameOverGui, false);
-    gameState = State::MENU;
+    ReportSceneData(*this);
+    EnterState(gameState, State::MENU, "Start");
 }
 
 void RainbowUIManager::Update() {
@@ -50,23 +97,38 @@
     Show(gameplayGui, true);
     // The scene content is created before the state becomes GAME, so a tap is not accepted until
     // it is there.
-    if (RainbowGameManager* game = RainbowGameManager::Instance.Get()) game->CreateScene();
-    gameState = State::GAME;
+    if (RainbowGameManager* game = RainbowGameManager::Instance.Get()) {
+        game->CreateScene();
+    } else {
+        LogLine("StartGame", "no RainbowGameManager, the scene content is not created");
+    }
+    EnterState(gameState, State::GAME, "StartGame");
 }
 
 void RainbowUIManager::ShowPauseMenu() {
     // A second press neither plays the click again nor changes anything.
-    if (gameState == State::PAUSED) return;
+    if (gameState == State::PAUSED) {
+        LogLine("ShowPauseMenu", "ignored, already PAUSED");
+        return;
+    }
     Show(pauseGui, true);
     Play(buttonClick);
     // GAME is kept, since closing the panel would otherwise lead to PLAYING without the first tap.
-    if (gameState != State::GAME) gameState = State::PAUSED;
+    if (gameState != State::GAME) {
+        EnterState(gameState, State::PAUSED, "ShowPauseMenu");
+    } else {
+        LogLine("ShowPauseMenu", "state stays GAME");
+    }
 }
 
 void RainbowUIManager::HidePauseMenu() {
     Show(pauseGui, false);
     Play(buttonClick);
-    if (gameState != State::GAME) gameState = State::PLAYING;
+    if (gameState != State::GAME) {
+        EnterState(gameState, State::PLAYING, "HidePauseMenu");
+    } else {
+        LogLine("HidePauseMenu", "state stays GAME");
+    }
 }
 
 void RainbowUIManager::ShowMainMenu() {
@@ -88,14 +150,14 @@
     Show(pauseGui, false);
     Show(gameOverGui, false);
     Show(TipText, false);
-    gameState = State::PLAYING;
+    EnterState(gameState, State::PLAYING, "ShowGameplay");
 }
 
 void RainbowUIManager::ShowGameOver() {
     Show(mainMenuGui, false);
     Show(pauseGui, false);
     Show(gameOverGui, true);
-    gameState = State::GAMEOVER;
+    EnterState(gameState, State::GAMEOVER, "ShowGameOver");
 }
 
 void RainbowUIManager::Play(const std::shared_ptr<Engine::AudioClip>& clip) {
